The PNG decoder checks claim every colour type and depth, interlaced or not, but 2-bit grey, 1-bit palette and 16-bit grey with alpha have no case. Every picture compared pixel by pixel is also a 20 x 20 square in a single row order per format. A decoder that swaps width and height, or fails on very short rows, would pass.

Please cover the three missing formats in both the decoder check and the movie the judges draw. Check each format at several non-square and very small sizes too, and interlaced as well from 5 x 5 pixels up. A format dropped from the table later should fail a test.

The PNG specification allows fifteen pairs of colour type and bit depth. The case table lacks three of them: colour type 0 at 2 bits, colour type 3 at 1 bit, and colour type 4 at 16 bits. Nothing compares the table with the specification, so the gap stays silent, and a pair lost later would be just as silent.

The second weakness is the shape of the pictures. FileOf sets Width and Height together to kSide, which is 20, and copies Interlaced from the case. EveryPixel therefore decodes one square picture per format, in one row order. It checks info.Width against kSide but never looks at the height, and in a square picture an exchange of the two dimensions could not show in those numbers anyway.

The three formats belong in the existing table, because both the decoder test and the movie test walk it. One row then gives a format its pixel comparison, its expected bitmap tag and its screen probes. A separate test for the new formats would have to repeat that machinery.

For 2-bit grey, the sample is the top two bits of the base value, and the expected grey is that sample times 85. Base value 120 gives sample 1 and grey 85, and base value 200 gives sample 3 and grey 255. This mirrors the neighbouring 4-bit case, which keeps the top four bits. I expect an 8-bit bitmap without alpha, as for the 1-bit and 4-bit grey cases on either side.

A 1-bit palette index can address only two entries, so handing such a file all of kFour would make the picture itself questionable. I give it the first six bytes, which are the first two colours. The index is 1 for base values from 128 up and 0 below, so 200 must decode to FourColour(1) and 40 to FourColour(0). The bitmap should have 8 bits, as in the 2-bit palette case that follows it.

For 16-bit grey with alpha, I multiply both channels by 257, which repeats the 8-bit value in both bytes: alpha 128 becomes 0x8080. The result should be a 32-bit bitmap with alpha whose colour equals the base value in all three channels. I allow a difference of 2 per channel, because reducing 16-bit samples to 8 bits beside an alpha channel may round. That is probably more than the decoder needs, but the aim here is to catch misplaced or misread samples, not to fix a rounding rule.

The table grows from sixteen cases to nineteen, which breaks an assumption in the movie test. Its frame height is 8 + 2 * step, and step is 28, so the frame is 64 pixels high. The seventeenth case has index 16 and goes to row 2, whose y is 8 + 2 * 28 = 64. It would start exactly at the bottom edge, and all its probes would fall outside the frame. I derive the row count from the number of cases, rounded up: nineteen cases give 3 rows and a height of 92, while sixteen would still give 2 rows and 64.

For the sizes, FileOf needs a width, a height and a row order of its own. I add these as parameters and keep a two-argument form that passes kSide, kSide and the case's own Interlaced. The movie test and the square decoder test then build the same files as before. Default arguments would not do, since the default row order depends on the case, which is itself a parameter.

The pixel comparison must also stop assuming a square. At present the memory row is kSide - 1 - y, because the bitmap keeps its bottom row first. For a picture one row high that gives row 19 for y 0, where the right answer is 0. I move the comparison into a function that takes the width and height, uses height - 1 - y, and first requires the bitmap's own Width and Height to match. If they do not, it stops before any pixel is read, so a wrong size cannot lead to reads outside the bitmap. The tolerance, the handling of alpha and the limit of three printed mismatches stay as they are, now counted per picture.

The sizes serve different purposes. 1 x 1, 1 x 9 and 9 x 1 give a single pixel, a single column and a single row; at 1 bit, a row of nine pixels needs a second byte for one pixel. 3 x 7 and 7 x 3, and likewise 5 x 8 and 8 x 5, are pairs in which exchanged dimensions show at once. 17 x 13 and 13 x 19 are large enough to leave partly filled bytes in longer packed rows. None exceeds 20 in either direction, so every coordinate and base value also occurs in the square picture. A failure therefore points at the size or the row order, not at a new colour value.

Every size is decoded in plain row order, and those at least 5 pixels both ways are decoded interlaced as well. Adam7's second pass starts at column 4 and its third at row 4, so 5 x 5 is the smallest picture in which all seven passes hold a pixel. Below that some passes are empty, and whether the test's own PNG writer leaves those out correctly still has to be checked. I do not want the decoder blamed for a malformed input, so I stop at that bound.

The size test does not check HasAlpha or the bit count. A very small picture of a format with transparency may contain no transparent pixel, and the flag may follow the pixels rather than the format. The square test keeps both checks, including the assertion on BitCount. What the size test does add is the same file loaded through TFlashImage::LoadPNGFromBytes, with its Width and Height compared, because those values describe the picture to the rest of a movie and could be exchanged there too.

To keep the table complete, I add a test that collects the colour type and depth of each case into a set and compares it with the fifteen allowed pairs. Under the present table that comparison would fail with {0, 2}, {3, 1} and {4, 16} missing; with the new rows the two sets are equal. It checks the table rather than the decoder, but that is the claim that went wrong, and a set comparison prints the difference plainly.

The size test works through fifteen small files per format: ten in plain order and five interlaced. A trace with the size and row order goes with each, so that a mismatch at pixel (0, 0) can be told apart between pictures. The comment on kSide also has to change, because it says that every decoded picture has that size, which stops being true. Only test code is affected, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/ImageTestSupport.h"
@@ -18,8 +20,8 @@
 namespace glint::test {
 namespace {
 
-// Every decoded picture is kSide pixels square; the movie test samples each quarter at 5 and 15,
-// one per half.
+// The pictures are kSide pixels square, except in the test of other sizes, which stays within kSide
+// both ways. The movie test samples each quarter at 5 and 15, one per half.
 constexpr int kSide = 20;
 
 // The base value of a pixel: different for every pixel (for the decoder checks), or one value per
@@ -88,6 +90,9 @@
        [](int v, int, int) { return Argb(255, v, v, v); }, 8, false},
       {"grey1", 0, 1, false, {}, {}, [](int v, int, int, int) { return v >= 128 ? 1 : 0; },
        [](int v, int, int) { return v >= 128 ? 0xFFFFFFFFu : 0xFF000000u; }, 8, false},
+      // Two bits scale 0..3 by 85, so 3 becomes 255.
+      {"grey2", 0, 2, false, {}, {}, [](int v, int, int, int) { return v >> 6; },
+       [](int v, int, int) { const int g = (v >> 6) * 85; return Argb(255, g, g, g); }, 8, false},
       {"grey4-interlaced", 0, 4, true, {}, {}, [](int v, int, int, int) { return v >> 4; },
        [](int v, int, int) { const int g = (v >> 4) * 17; return Argb(255, g, g, g); }, 8, false},
       {"grey16", 0, 16, false, {}, {}, [](int v, int x, int, int) { return v * 257 - (v > 0 && (x & 1) ? 100 : 0); },
@@ -96,6 +101,10 @@
        [](int v, int, int) { return v == 200 ? 0u : Argb(255, v, v, v); }, 32, true},
       {"grey-alpha8", 4, 8, false, {}, {}, [](int v, int x, int y, int c) { return c == 0 ? v : QuarterAlpha(x, y); },
        [](int v, int x, int y) { return Argb(QuarterAlpha(x, y), v, v, v); }, 32, true},
+      // Both channels repeat their 8-bit value in the low byte.
+      {"grey-alpha16", 4, 16, false, {}, {},
+       [](int v, int x, int y, int c) { return static_cast<std::uint32_t>(c == 0 ? v : QuarterAlpha(x, y)) * 257; },
+       [](int v, int x, int y) { return Argb(QuarterAlpha(x, y), v, v, v); }, 32, true, 2},
       {"rgb8", 2, 8, false, {}, {}, [](int v, int x, int, int c) { return c == 0 ? v : c == 1 ? 255 - v : (x * 10) % 256; },
        [](int v, int x, int) { return Argb(255, v, 255 - v, (x * 10) % 256); }, 24, false},
       {"rgb8-interlaced", 2, 8, true, {}, {}, [](int v, int, int y, int c) { return c == 0 ? v : c == 1 ? y * 9 : 255 - v; },
@@ -120,6 +129,10 @@
        [](int v, int, int) { return Argb(255, v, 90, 90); }, 32, false},
       {"palette8", 3, 8, false, RampPalette(), {}, [](int v, int, int, int) { return v; },
        [](int v, int, int) { return Argb(255, v, 255 - v, v / 2); }, 8, false},
+      // One bit can address two entries only, so the palette is the first two colours of kFour.
+      {"palette1", 3, 1, false, std::vector<std::uint8_t>(kFour.begin(), kFour.begin() + 6), {},
+       [](int v, int, int, int) { return v >= 128 ? 1 : 0; },
+       [](int v, int, int) { return FourColour(v >= 128 ? 1 : 0); }, 8, false},
       {"palette2-interlaced", 3, 2, true, kFour, {}, [](int v, int, int, int) { return Quarter(v); },
        [](int v, int, int) { return FourColour(Quarter(v)); }, 8, false},
       {"palette4-trns", 3, 4, false, kFour, {255, 0, 128},
@@ -139,12 +152,14 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.Name; }
 
-PngFile FileOf(const PngCase& c, const Pattern& pattern) {
+// The case's format at the given size and row order; the case's own Interlaced is not used here.
+PngFile FileOf(const PngCase& c, const Pattern& pattern, int width, int height, bool interlaced) {
   PngFile f;
-  f.Width = f.Height = kSide;
+  f.Width = width;
+  f.Height = height;
   f.ColorType = c.ColorType;
   f.BitDepth = c.BitDepth;
-  f.Interlaced = c.Interlaced;
+  f.Interlaced = interlaced;
   f.Palette = c.Palette;
   f.Trns = c.Trns;
   // c is captured by reference, so the case must outlive the PngFile; pattern is captured by
@@ -153,21 +168,22 @@
   return f;
 }
 
+// The case as its table row describes it: kSide pixels square, in the row order named there.
+PngFile FileOf(const PngCase& c, const Pattern& pattern) {
+  return FileOf(c, pattern, kSide, kSide, c.Interlaced);
+}
+
 class PngDecode : public ::testing::TestWithParam<PngCase> {};
 
-TEST_P(PngDecode, EveryPixel) {
-  const PngCase& c = GetParam();
-  TBMPReader bitmap;
-  // Built from kFine so each pixel is checked against its own value, not its quarter's.
-  const TPNGInfo info = ReadPNG(MakePng(FileOf(c, kFine)), bitmap);
-  EXPECT_EQ(info.Width, kSide);
-  EXPECT_EQ(info.Interlaced, c.Interlaced);
-  EXPECT_EQ(info.HasAlpha, c.HasAlpha);
-  ASSERT_EQ(bitmap.BitCount(), c.BitmapBits);
+// Checks the size of a bitmap decoded from the case's kFine picture, then each of its pixels.
+void ExpectFinePicture(const TBMPReader& bitmap, const PngCase& c, int width, int height) {
+  // A bitmap of another size ends the check here, before any pixel outside it is asked for.
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
   int wrong = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int row = kSide - 1 - y;  // the bitmap keeps its bottom row first
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int row = height - 1 - y;  // the bitmap keeps its bottom row first
       const std::uint32_t want = c.Expect(kFine(x, y), x, y);
       // Alpha is the fourth byte of each 32-bit pixel; bitmaps of other depths count as opaque.
       const int alpha = bitmap.BitCount() == 32 ? bitmap.ScanLine(row)[4 * x + 3] : 255;
@@ -186,6 +202,62 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(PngDecode, EveryPixel) {
+  const PngCase& c = GetParam();
+  TBMPReader bitmap;
+  // Built from kFine so each pixel is checked against its own value, not its quarter's.
+  const TPNGInfo info = ReadPNG(MakePng(FileOf(c, kFine)), bitmap);
+  EXPECT_EQ(info.Width, kSide);
+  EXPECT_EQ(info.Interlaced, c.Interlaced);
+  EXPECT_EQ(info.HasAlpha, c.HasAlpha);
+  ASSERT_EQ(bitmap.BitCount(), c.BitmapBits);
+  ExpectFinePicture(bitmap, c, kSide, kSide);
+}
+
+// Every format at sizes the square picture says nothing about: one pixel, one row, one column, rows
+// that end inside a byte, and widths and heights that an exchange of the two would show.
+TEST_P(PngDecode, OtherSizes) {
+  const PngCase& c = GetParam();
+  struct Size {
+    int Width, Height;
+  };
+  // None is larger than kSide, so every pixel here has the value it has in the square picture.
+  const std::vector<Size> sizes = {{1, 1}, {1, 9}, {9, 1}, {3, 7}, {7, 3}, {5, 5}, {5, 8}, {8, 5}, {17, 13}, {13, 19}};
+  for (const Size& s : sizes)
+    for (bool interlaced : {false, true}) {
+      // Adam7's second pass starts at column 4 and its third at row 4, so 5 x 5 is the smallest
+      // picture with a pixel in each of the seven passes.
+      if (interlaced && (s.Width < 5 || s.Height < 5)) continue;
+      SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height) + (interlaced ? " interlaced" : ""));
+      const std::vector<std::uint8_t> png = MakePng(FileOf(c, kFine, s.Width, s.Height, interlaced));
+      TBMPReader bitmap;
+      // HasAlpha is left to EveryPixel: a small picture may hold no transparent pixel.
+      const TPNGInfo info = ReadPNG(png, bitmap);
+      EXPECT_EQ(info.Width, s.Width);
+      EXPECT_EQ(info.Interlaced, interlaced);
+      ExpectFinePicture(bitmap, c, s.Width, s.Height);
+      // The image builder must take over the same width and height.
+      TFlashImage image;
+      image.LoadPNGFromBytes(png);
+      EXPECT_EQ(image.Width(), s.Width);
+      EXPECT_EQ(image.Height(), s.Height);
+    }
+}
+
+// The table holds a case for each pair of colour type and bit depth the PNG specification allows.
+TEST(PngCases, CoverEveryColourTypeAndDepth) {
+  const std::set<std::pair<int, int>> allowed = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+      {2, 8}, {2, 16},                          // RGB
+      {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+      {4, 8}, {4, 16},                          // grey with alpha
+      {6, 8}, {6, 16},                          // RGB with alpha
+  };
+  std::set<std::pair<int, int>> covered;
+  for (const PngCase& c : Cases()) covered.insert({c.ColorType, c.BitDepth});
+  EXPECT_EQ(covered, allowed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PngDecode, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                            // gtest parameter names allow only letters, digits and underscores, so
@@ -199,9 +271,10 @@
 // Every format through the image builder into one movie: the tag each gets, and the screen the
 // judges see, each picture over a white background.
 TEST(PngMovie, EveryFormatIsDrawn) {
-  // Eight pictures per row, 8 pixels apart; the sixteen cases fill exactly two rows.
+  // Eight pictures per row, 8 pixels apart, in as many rows as the cases need.
   const int perRow = 8, step = kSide + 8;
-  TFlashMovie movie(0, 0, 8 + perRow * step, 8 + 2 * step, 12, TSystemCoord::Pixels);
+  const int rows = (static_cast<int>(Cases().size()) + perRow - 1) / perRow;
+  TFlashMovie movie(0, 0, 8 + perRow * step, 8 + rows * step, 12, TSystemCoord::Pixels);
   movie.SetVersion(8);
   movie.BackgroundColor().SetRGB(0xFFFFFF);
   std::string pixels;
